The Thumb printers mix the arithmetic that decodes an operand with the code that prints it. The word-aligned literal base is written out four times, the loop distance field is reassembled four times, and two separate loops print register lists. The immediate expansion and the long branch offset sit in the middle of a very long switch. This makes an address rule hard to check and easy to change in one place only. Decoding should be separate from printing for these operands, with each rule stated once. The disassembly text, styles and recorded branch targets must stay exactly as they are.

The Thumb dialects do two jobs in the same statements. An escape such as `'B'` in the 32-bit dialect takes bits out of the word, builds a signed offset, adds it to the instruction address, rounds the result and then prints it. Each step is correct, but the formula is buried in a case of a switch that is mainly about output. To check one encoding rule, I have to read past styles, separators and comment handling.

The duplication is the more practical problem. The expression `(out.address & ~qel_vma{3}) + 4` appears in the 16-bit `'a'` conversion, at the end of `address`, in `'L'` and in `'p'`. All four mean the same thing: the program counter rounded down to a word. The unrounded form, `out.address + 4`, is spelled out in the branch cases of both dialects. The two bases differ only when the instruction is not word aligned, so a mistake between them is easy to miss in an example at an aligned address.

The loop and branch-future escapes repeat another piece. `'P'`, `'Q'`, the pair `'W'` and `'Y'`, and `'Z'` each assemble bits 1 to 10 shifted left by 2 with bit 11 shifted left by 1. `'W'`, `'Y'` and `'Z'` then put more bits above that from bit 16 and sign-extend. `'Z'` looks like a special case, but it is the same layout with a single high bit.

I want small free functions in the anonymous namespace that take a word or an address and return a value. The dialects then call them and keep only the printing. The alternative is to make them members of `thumb32_dialect`, as `imm12` is today. However, the two address bases are needed by both dialects, and none of these functions uses dialect state. A member would suggest a dependency that does not exist, so `imm12` moves out as well and becomes `thumb32_imm12`.

I considered going further and decoding the whole `address` operand into a record before printing it. I decided against that. Its forms differ mainly in where the bracket closes and whether a zero offset is shown, and those are printing decisions. A record would mostly carry punctuation flags. Only its final literal address belongs to the shared rule, so only that line needs to change.

The modified immediate is the clearest case for separation. The `'M'` escape currently holds a nested switch with a rotation in its default branch, followed by a single call to `number`. In `thumb32_expand_immediate` every pattern returns directly and the rotation follows the switch. For the 12-bit value 0x480 the present code finds base 0x80 and rotation 9, and produces 0x40000000. The new function computes the same base and rotation, so it returns the same number. The rotation is still at least 8 at that point, so neither shift can reach 32.

The long branch is the one place where I also want to restate the arithmetic. The present code inverts the sign bit, places it at bit 24 and subtracts 2^24. That is sign extension from bit 24 written by hand, while the conditional branch next to it already uses `arm_sign_extend`. Using the same helper in both places removes the need to explain why the sign is inverted.

Since that is a real rewrite of a formula, I check it with values. Take the word 0xf7fffffe at address 0x8000, where the sign and both J bits are set. Today the ORed fields give 0xfffffc, and subtracting 0x1000000 leaves -4. With the sign kept as stored, the fields give 0x1fffffc, and sign extension from bit 24 also gives -4. Bit 12 is set, so no rounding applies, and the target is 0x8004 - 4 = 0x8000 in both versions. With the sign clear, the present code adds and subtracts the same 2^24, so the result is just the lower bits, which is what sign extension gives too.

The word rounding for a switch to A32 state belongs with the long branch target, not with its offset, because it depends on the instruction address. I therefore let that one function return the target itself. From 0x1002 with offset 0 and bit 12 clear, 0x1006 still becomes 0x1004. The other branch decoders return offsets or distances, and the caller adds the base.

Signedness needs some care. `'P'` subtracts an unsigned distance from an unsigned address, and `'Q'` adds it. I keep the shared distance as `uint64_t`, so both operations stay in the same unsigned type as before. The signed variant takes the highest field bit as a parameter: 20 for `'W'`, 22 for `'Y'` and 16 for `'Z'`. The sign then sits at `top - 4`, which is 16, 18 and 12 respectively, matching the present positions.

For `'Z'` this means calling `arm_bits` with the same first and last bit, where the present code uses `arm_bit`. A range of one bit should simply yield that bit, but it is worth confirming in the implementation of `arm_bits`. With only bit 16 set in these fields, the present offset is 0x1000 sign-extended at bit 12, which is -4096. The new function forms the same 0x1000 and uses the same sign position.

The two register list loops differ in how they treat a register, not in how they walk the mask. The 16-bit version prints the low eight registers and then an optional link register or program counter. The 32-bit `'n'` version marks 13 as invalid and prints 15 as `APSR`. A small template that takes the mask and a callable covers both. In the 16-bit case, bit 8 moves to position `extra`, so low bits 0x30 with bit 8 set and `extra` 14 give the mask 0x4030. Registers 4, 5 and 14 come out in the same order, because 14 and 15 lie above the low eight.

The existing `out.register_list`, which `'m'` uses, is tempting for the 16-bit lists. It accepts a mask and produces a braced list, but it has no hook for the `'n'` exceptions. It may also divide its output into styled pieces differently, which would have to be checked first. Keeping the loop that both cases already share in substance preserves the exact sequence of `text` and `reg` calls, including `{}` for an empty list.

Tests should confirm that nothing visible changes. The useful inputs are a literal load at an address ending in 2, in both the 16-bit and 32-bit forms, and a long branch with each sign and with bit 12 clear. I would add one modified immediate for each pattern plus a rotation, a branch-future word with its top offset bit set, and register lists with the extra register, with 13 and with 15. The clearing of `comment_value` in `'a'`, `'B'` and `'L'` stays in the dialects, so the trailing comments should be compared as well as the addresses.

@@ -45,6 +45,90 @@
 // block, so callers test in_it_block first.
 const char* it_condition() { return arm_condition_names[(it_state >> 4) & 0xf]; }
 
+// The decoders below turn instruction fields into operand values and print nothing. The dialects
+// keep the choice of style, punctuation and comment.
+
+// Branch offsets count from the program counter, which reads as the instruction address plus 4.
+qel_vma thumb_branch_base(qel_vma address) { return address + 4; }
+
+// Literal offsets count from the same program counter rounded down to a word. For an instruction
+// at 0x1002 that is 0x1000 + 4 = 0x1004.
+qel_vma thumb_literal_base(qel_vma address) { return (address & ~qel_vma{3}) + 4; }
+
+// Joins the three scattered pieces of a 12-bit immediate in the order bit 26, bits 12 to 14, low
+// byte. Some instructions use the result as a plain number, others expand it further.
+uint64_t thumb32_imm12(uint64_t word) {
+  return arm_bit(word, 26) << 11 | arm_bits(word, 12, 14) << 8 | (word & 0xff);
+}
+
+// Expands a 12-bit modified immediate to the 32-bit constant it stands for.
+uint32_t thumb32_expand_immediate(uint64_t imm12) {
+  const uint32_t imm8 = uint32_t(imm12 & 0xff);
+  // Top values 0 to 3 place the byte in a fixed pattern: 0xab under case 1 gives 0x00ab00ab and
+  // under case 3 gives 0xabababab.
+  switch (arm_bits(imm12, 8, 11)) {
+    case 0: return imm8;
+    case 1: return imm8 | imm8 << 16;
+    case 2: return imm8 << 8 | imm8 << 24;
+    case 3: return imm8 * 0x01010101;
+    default: break;
+  }
+  // The remaining values rotate right an eight-bit number whose top bit is implied. The rotation
+  // is at least 8 here, so neither shift reaches 32. For example 0x480 has base 0x80 and rotation
+  // 9, giving 0x40000000.
+  const uint32_t base = uint32_t(0x80 | (imm12 & 0x7f));
+  const unsigned rot = unsigned(arm_bits(imm12, 7, 11));
+  return base >> rot | base << (32 - rot);
+}
+
+// In the conditional branch, bit 11 ranks above bit 13 and both are used as stored, unlike the
+// long branch below. Bit 20 of the offset is the sign.
+int64_t thumb32_conditional_branch_offset(uint64_t word) {
+  const uint64_t offset = arm_bit(word, 26) << 20 | arm_bit(word, 11) << 19 |
+                          arm_bit(word, 13) << 18 | arm_bits(word, 16, 21) << 12 |
+                          arm_bits(word, 0, 10) << 1;
+  return arm_sign_extend(offset, 20);
+}
+
+// Returns the target and not the offset, because the rounding depends on the address.
+qel_vma thumb32_long_branch_target(qel_vma address, uint64_t word) {
+  const uint64_t s = arm_bit(word, 26), j1 = arm_bit(word, 13), j2 = arm_bit(word, 11);
+  // The two J bits are stored combined with the sign, so they are undone by an exclusive or and an
+  // inversion. Bit 24 of the offset is the sign: with all fields set it is 0x1fffffe, giving -2.
+  const uint64_t offset = s << 24 | ((j1 ^ s) ^ 1) << 23 | ((j2 ^ s) ^ 1) << 22 |
+                          arm_bits(word, 16, 25) << 12 | arm_bits(word, 0, 10) << 1;
+  const qel_vma target = thumb_branch_base(address) + arm_sign_extend(offset, 24);
+  // Bit 12 clear means a switch to A32 state, where targets are word aligned. From 0x1002 with
+  // offset 0, 0x1006 becomes 0x1004.
+  return arm_bit(word, 12) ? target : target & ~qel_vma{2};
+}
+
+// The unsigned byte distance of the loop instructions. Bit 11 ranks below bits 1 to 10.
+uint64_t thumb32_loop_distance(uint64_t word) {
+  return arm_bits(word, 1, 10) << 2 | arm_bit(word, 11) << 1;
+}
+
+// The same field extended by bits 16 to `top`. Bit 16 lands at bit 12, which puts the sign at
+// top - 4.
+int64_t thumb32_signed_distance(uint64_t word, unsigned top) {
+  return arm_sign_extend(arm_bits(word, 16, top) << 12 | thumb32_loop_distance(word), top - 4);
+}
+
+// Prints the registers set in the low 16 bits of `mask` in ascending order and in braces. The
+// caller's `print_one` decides how a single register looks.
+template <typename register_printer>
+void thumb_register_list(arm_template_printer& out, uint32_t mask, register_printer print_one) {
+  out.text("{");
+  bool first = true;
+  for (unsigned reg = 0; reg < 16; ++reg) {
+    if (!(mask & (1u << reg))) continue;
+    if (!first) out.text(", ");
+    first = false;
+    print_one(reg);
+  }
+  out.text("}");
+}
+
 // Escapes both Thumb dialects share.
 bool thumb_common_escape(arm_template_printer& out, char letter) {
   switch (letter) {
@@ -74,20 +158,9 @@
   // 14 and pop passes 15, while 0 means there is no additional register. With low bits 0x30, bit 8
   // set and extra 14, the list holds registers 4, 5 and 14.
   void list(arm_template_printer& out, uint32_t extra) {
-    const uint32_t low = uint32_t(out.word & 0xff);
-    out.text("{");
-    bool first = true;
-    for (unsigned reg = 0; reg < 8; ++reg) {
-      if (!(low & (1u << reg))) continue;
-      if (!first) out.text(", ");
-      first = false;
-      out.reg(reg);
-    }
-    if (extra != 0 && arm_bit(out.word, 8)) {
-      if (!first) out.text(", ");
-      out.reg(extra);
-    }
-    out.text("}");
+    uint32_t mask = uint32_t(out.word & 0xff);
+    if (extra != 0) mask |= uint32_t(arm_bit(out.word, 8)) << extra;
+    thumb_register_list(out, mask, [&out](unsigned reg) { out.reg(reg); });
   }
 
   void escape(arm_template_printer& out, char letter, const char*& p) override {
@@ -128,7 +201,8 @@
       case 'b':
         // The compare-and-branch offset is unsigned, so the target lies 0 to 126 bytes past the
         // address plus 4.
-        out.branch_target(out.address + 4 + arm_bits(word, 3, 7) * 2 + arm_bit(word, 9) * 64);
+        out.branch_target(thumb_branch_base(out.address) + arm_bits(word, 3, 7) * 2 +
+                          arm_bit(word, 9) * 64);
         break;
       case 's': {
         const int64_t amount = int64_t(arm_bits(word, 6, 10));
@@ -174,16 +248,15 @@
       case 'x': out.print(style_immediate, "0x%04lx", static_cast<unsigned long>(value)); return;
       case 'c': out.print(style_mnemonic, "%s", arm_condition_names[value & 0xf]); return;
       case 'a':
-        // Literal addresses start from the program counter rounded down to a word. At address
-        // 0x1002 with value 3 the target is 0x1000 + 4 + 12 = 0x1010. Clearing comment_value
-        // avoids a second comment beside the address.
-        out.target((out.address & ~qel_vma{3}) + 4 + value * 4);
+        // At address 0x1002 with value 3 the target is 0x1004 + 12 = 0x1010. Clearing
+        // comment_value avoids a second comment beside the address.
+        out.target(thumb_literal_base(out.address) + value * 4);
         out.comment_value = 0;
         return;
       case 'B': {
         // The field starts at bit 0 here, so its top bit is the end bit.
         const int64_t offset = arm_sign_extend(value, end);
-        out.branch_target(out.address + 4 + offset * 2);
+        out.branch_target(thumb_branch_base(out.address) + offset * 2);
         out.comment_value = 0;
         return;
       }
@@ -193,13 +266,6 @@
 };
 
 struct thumb32_dialect final : arm_dialect {
-  // Joins the three scattered pieces of a 12-bit immediate in the order bit 26, bits 12 to 14, low
-  // byte. The 'M' escape expands the result further, while 'I', 'J' and 'p' use it as a plain
-  // number.
-  uint64_t imm12(uint64_t word) const {
-    return arm_bit(word, 26) << 11 | arm_bits(word, 12, 14) << 8 | (word & 0xff);
-  }
-
   void number(arm_template_printer& out, uint64_t value) {
     out.print(style_immediate, "#%u", unsigned(value));
     out.comment_value = int64_t(value);
@@ -258,7 +324,7 @@
       out.print(style_comment_start, "\t@ ");
       // Shows the absolute address of the literal. At 0x1002 with offset -8 it is 0x1000 + 4 - 8 =
       // 0xffc.
-      out.target((out.address & ~qel_vma{3}) + 4 + offset);
+      out.target(thumb_literal_base(out.address) + offset);
     }
   }
 
@@ -304,30 +370,9 @@
     // use it.
     const unsigned shift_amount = unsigned(arm_bits(word, 12, 14) << 2 | arm_bits(word, 6, 7));
     switch (letter) {
-      case 'I': number(out, imm12(word)); break;
-      case 'M': {
-        const uint64_t i = imm12(word), imm8 = i & 0xff;
-        uint32_t value;
-        // Top values 0 to 3 place the byte in a fixed pattern: 0xab under case 1 gives 0x00ab00ab
-        // and under case 3 gives 0xabababab.
-        switch (arm_bits(i, 8, 11)) {
-          case 0: value = uint32_t(imm8); break;
-          case 1: value = uint32_t(imm8 | imm8 << 16); break;
-          case 2: value = uint32_t(imm8 << 8 | imm8 << 24); break;
-          case 3: value = uint32_t(imm8 * 0x01010101); break;
-          default: {
-            // The remaining values rotate right an eight-bit number whose top bit is implied. The
-            // rotation is at least 8 here, so neither shift reaches 32. For example 0x480 has base
-            // 0x80 and rotation 9, giving 0x40000000.
-            const uint32_t base = uint32_t(0x80 | (i & 0x7f));
-            const unsigned rot = unsigned(arm_bits(i, 7, 11));
-            value = base >> rot | base << (32 - rot);
-          }
-        }
-        number(out, value);
-        break;
-      }
-      case 'J': number(out, arm_bits(word, 16, 19) << 12 | imm12(word)); break;
+      case 'I': number(out, thumb32_imm12(word)); break;
+      case 'M': number(out, thumb32_expand_immediate(thumb32_imm12(word))); break;
+      case 'J': number(out, arm_bits(word, 16, 19) << 12 | thumb32_imm12(word)); break;
       case 'K':
         // The pieces are not stored in order of significance. Low bits 1, middle byte 0x23 and
         // bits 16 to 19 equal to 4 make 0x1234.
@@ -391,72 +436,40 @@
         break;
       }
       case 'm': out.register_list(uint32_t(word & 0xffff)); break;
-      case 'n': {
-        out.text("{");
-        bool first = true;
-        for (unsigned reg = 0; reg < 16; ++reg) {
-          if (!(word & (1u << reg))) continue;
-          if (!first) out.text(", ");
-          first = false;
-          // This list gives two numbers a special meaning: 13 is not allowed and is marked as
-          // invalid, and 15 stands for the flags register, not the program counter.
+      case 'n':
+        // This list gives two numbers a special meaning: 13 is not allowed and is marked as
+        // invalid, and 15 stands for the flags register, not the program counter.
+        thumb_register_list(out, uint32_t(word & 0xffff), [&out](unsigned reg) {
           if (reg == 13)
             out.print(style_text, "(invalid: %s)", arm_register_name(13));
           else if (reg == 15)
             out.print(style_register, "APSR");
           else
             out.reg(reg);
-        }
-        out.text("}");
-        break;
-      }
-      case 'b': {
-        // In the conditional branch, bit 11 ranks above bit 13 and both are used as stored, unlike
-        // the long branch in 'B'. Bit 20 of the offset is the sign.
-        const uint64_t offset = arm_bit(word, 26) << 20 | arm_bit(word, 11) << 19 |
-                                arm_bit(word, 13) << 18 | arm_bits(word, 16, 21) << 12 |
-                                arm_bits(word, 0, 10) << 1;
-        out.branch_target(out.address + 4 + arm_sign_extend(offset, 20));
-        break;
-      }
-      case 'B': {
-        const uint64_t s = arm_bit(word, 26), j1 = arm_bit(word, 13), j2 = arm_bit(word, 11);
-        // The two J bits are stored combined with the sign, so they are undone by an exclusive or
-        // and an inversion. The sign is inverted and 2^24 is subtracted to form a signed value:
-        // with all fields set the sum is 0xfffffe, giving -2.
-        const int64_t offset = int64_t((s ^ 1) << 24 | ((j1 ^ s) ^ 1) << 23 |
-                                       ((j2 ^ s) ^ 1) << 22 | arm_bits(word, 16, 25) << 12 |
-                                       arm_bits(word, 0, 10) << 1) -
-                               (int64_t{1} << 24);
-        qel_vma target = out.address + 4 + offset;
-        // Bit 12 clear means a switch to A32 state, where targets are word aligned. From 0x1002
-        // with offset 0, 0x1006 becomes 0x1004.
-        if (!arm_bit(word, 12)) target &= ~qel_vma{2};
-        out.branch_target(target);
-        break;
-      }
+        });
+        break;
+      case 'b':
+        out.branch_target(thumb_branch_base(out.address) + thumb32_conditional_branch_offset(word));
+        break;
+      case 'B': out.branch_target(thumb32_long_branch_target(out.address, word)); break;
       case 'P':
         // The loop end always branches backwards, so the field is an unsigned distance to
         // subtract. 'Q' adds the same field for the forward case.
-        out.target(out.address + 4 - (arm_bits(word, 1, 10) << 2 | arm_bit(word, 11) << 1));
-        break;
-      case 'Q':
-        out.target(out.address + 4 + (arm_bits(word, 1, 10) << 2 | arm_bit(word, 11) << 1));
-        break;
+        out.target(thumb_branch_base(out.address) - thumb32_loop_distance(word));
+        break;
+      case 'Q': out.target(thumb_branch_base(out.address) + thumb32_loop_distance(word)); break;
       case 'W':
       case 'Y': {
-        // The two letters differ in how many high bits the offset has. The field starts at bit 16
-        // but lands at bit 12, which puts the sign at top - 4: bit 16 for 'W' and bit 18 for 'Y'.
+        // The two letters differ in how many high bits the offset has, so the sign is bit 16 of
+        // the offset for 'W' and bit 18 for 'Y'.
         const unsigned top = letter == 'W' ? 20 : 22;
-        const uint64_t offset = arm_bits(word, 16, top) << 12 | arm_bits(word, 1, 10) << 2 |
-                                arm_bit(word, 11) << 1;
-        out.target(out.address + 4 + arm_sign_extend(offset, top - 4));
+        out.target(thumb_branch_base(out.address) + thumb32_signed_distance(word, top));
         break;
       }
       case 'Z': {
-        const uint64_t offset =
-            arm_bit(word, 16) << 12 | arm_bits(word, 1, 10) << 2 | arm_bit(word, 11) << 1;
-        out.target(out.address + 4 + arm_sign_extend(offset, 12));
+        // Bit 16 is the only high bit here, and so the sign.
+        const int64_t offset = thumb32_signed_distance(word, 16);
+        out.target(thumb_branch_base(out.address) + offset);
         out.text(", ");
         // The second operand is the branch point offset plus 4 or 2, chosen by bit 17. A field of
         // 3 with the bit set gives 10, printed in hexadecimal as "a".
@@ -470,17 +483,17 @@
         if (arm_bits(word, 16, 19) == 15) {
           const int64_t offset = int64_t(word & 0xff) * 4;
           out.print(style_comment_start, "\t@ ");
-          out.target((out.address & ~qel_vma{3}) + 4 + (arm_bit(word, 23) ? offset : -offset));
+          out.target(thumb_literal_base(out.address) + (arm_bit(word, 23) ? offset : -offset));
           out.comment_value = 0;
         }
         break;
       case 'p': {
         // addw/subw of pc (adr.w): Align(pc, 4) + or - imm12; bit 23 selects
         // the subtraction.  The address is the one comment.
-        const uint64_t offset = imm12(word);
+        const uint64_t offset = thumb32_imm12(word);
         out.print(style_immediate, "#%u", unsigned(offset));
         out.print(style_comment_start, "\t@ ");
-        const qel_vma base = (out.address & ~qel_vma{3}) + 4;
+        const qel_vma base = thumb_literal_base(out.address);
         out.target(arm_bit(word, 23) ? base - offset : base + offset);
         break;
       }
